The console formatting test captures just the output that a call is expected to use, so a console method that also writes to the other one still passes. Each console call whose output the test compares should fail it when stray text reaches the wrong output.

Each row of the table names a script, a descriptor and the expected text, and the loop redirects only that descriptor through `FdCapture capture(c.fd)`. Whatever the script writes to the other descriptor goes to the real output of the test process and is never compared. The `console.error(new TypeError('boom'))` check after the loop has the same gap, because it captures descriptor 2 alone. The test therefore proves that the text arrives where it should, but not that it arrives only there.

Take the row `console.info()`, which expects `INFO: ` and a line break on descriptor 1. If the method wrote that line to both outputs, `got` would still equal the expected text and the row would pass. With both descriptors captured, the text on descriptor 1 still matches, but descriptor 2 holds the same line instead of the empty string, so the row fails and names the script. When the method writes to descriptor 1 alone, the other capture is empty and the row passes as before.

I keep the `fd` field and the rows as they are, since one descriptor per row already says everything needed: the other output must be empty. A second expected text in every row would only repeat an empty string. Merging both outputs into one string would be shorter, but it would lose the distinction that `fd` exists to make. Nothing legitimate should reach the other output: the rows for descriptor 2 already demand an exact match, so running a script adds no log line there, and console calls probably have no other reason to touch standard output.

Capturing descriptor 1 everywhere affects how failures are reported, because GoogleTest prints its messages to standard output. The loop already ends its capture before checking, and both captures have to follow that rule. The check after the loop currently asserts success while its capture is active, which would hide the failure message once standard output is redirected too. I therefore keep the script's result in a variable, finish both captures, and only then assert. The comparison of the start of the error text stays the same, and the new check there is that standard output is empty.

@@ -182,17 +182,25 @@
       {"console.info()", 1, "INFO: \n"},
   };
   for (const auto& c : cases) {
-    FdCapture capture(c.fd);
+    // Both outputs are captured, since text that also reaches the other one is a failure too.
+    FdCapture out(1);
+    FdCapture err(2);
     auto ran = rt->execute_script("t.js", c.script);
-    // Ends the capture before the checks, so that their failure messages reach the real output.
-    const std::string got = capture.finish();
+    // Ends the captures before the checks, so that their failure messages reach the real output.
+    const std::string on_out = out.finish();
+    const std::string on_err = err.finish();
     EXPECT_TRUE(ran.ok()) << c.script;
-    EXPECT_EQ(got, c.expected) << c.script;
+    EXPECT_EQ(c.fd == 1 ? on_out : on_err, c.expected) << c.script;
+    EXPECT_EQ(c.fd == 1 ? on_err : on_out, "") << c.script;
   }
 
+  FdCapture out(1);
   FdCapture err(2);
-  ASSERT_TRUE(rt->execute_script("t.js", "console.error(new TypeError('boom'))").ok());
+  auto ran = rt->execute_script("t.js", "console.error(new TypeError('boom'))");
+  const std::string stray = out.finish();
   const std::string printed = err.finish();
+  ASSERT_TRUE(ran.ok());
+  EXPECT_EQ(stray, "");
   // The message appears twice: once by itself and once as the first line of the stack. Only the
   // start is compared, since the frames depend on script positions. console.log in the table
   // prints the same error as {}, because it has no enumerable properties of its own.
